The scene tests say little about objects that are placed under a parent. Spawned copies and objects built from inline data are tested at the top level only, and re-parenting is tested only in the form that keeps the world placement. A mistake in how a parent is applied there would go unnoticed. Please cover re-parenting that keeps the local placement instead, spawning under a shifted, turned and mirrored parent, reclaiming a copy that has a parent, and building the same inline data both at the top level and under a parent. The existing checks must stay as strict as they are.

The parent argument is optional in several scene calls, and the tests mostly leave it out. Scene::Spawn takes a parent as its last parameter, Blueprint::Build takes one as its second, and SceneObject::SetParent has a keepWorldPosition flag that defaults to true. Each of these has a documented meaning that goes beyond the default, and that meaning is what I want to pin down.

The re-parenting test already has the right kind of parent. It is shifted by (3, 1), turned by 90 degrees and scaled by (-2, 1, 1), so leaving out any part of its transform gives a visibly wrong position. A plain parent at the origin would hide such mistakes, and one that is merely shifted would hide a forgotten rotation or scale. I therefore want the same parent in the new cases that deal with placement.

Copying those four calls into each test would also mean copying the worked example in the comment. I put them into one small function, CreateTurnedParent, which takes the scene and returns the parent. The arithmetic moves there with the numbers it explains, and the re-parenting test keeps a short remark on why it uses this parent. The object has the same name, position, rotation and scale as before, so that test checks exactly what it checks today.

The first new case calls SetParent with keepWorldPosition set to false. The thing has a local position of (5, 5) and a rotation of 10. With the flag off, the local values should stay and the world values should change. The parent's scale turns (5, 5) into (-10, 5), its rotation turns that into (-5, -10), and its shift gives (-2, -9). The reported rotation is the sum of the local rotations, 90 plus 10, so 100.

With the default flag the same thing would stay at a world position of (5, 5) and a rotation of 10. The two forms therefore give clearly different numbers, and the new case fails if the flag is ignored. Afterwards the thing goes back to the top level, again with the flag off. Its local (5, 5) is then its world position too, which shows that neither move has altered the local position.

The second case spawns a copy of Shot under the turned parent at (5, 5) with a rotation of 90. Spawn documents both values as world values, with or without a parent. The neighbouring spawn test passes (1, 1) and 90 without a parent, where local and world placement are the same thing, so it cannot tell the two readings apart. Under the turned parent they differ: if (5, 5) were taken as local, the copy would land at (-2, -9).

I check the world position and rotation, and also that the local position is (-2, -2), which is the worked example read backwards. I also check the hierarchy itself: the copy's Parent is the given parent, and the scene has a single root. The reference from the copy's Recorder to its own Tip is checked as well, because a copy under a parent must resolve its inner references just as a top-level copy does.

I deliberately do not check the copy's world scale or the world position of Tip in this case. The interface promises a world position and a world rotation, but it says nothing about whether the parent's scale carries over to the copy. It probably does, but a test should not turn a guess into a requirement. The position of the copy's root does not depend on that question, so the checks I keep are safe either way.

The third case is about reclaiming. The existing test ends with an object count of 0, which is right for a copy without a parent. When a copy has a parent, one more thing can go wrong: the parent may keep a pointer to the destroyed child in its Children list. The test switches the copy off, confirms that the parent still lists one child before the frame has run, and then runs one frame. After that the Ref must read as null, Children must be empty, and the object count must be 1, because the parent itself stays. A plain parent is enough here, since no position is involved.

The fourth case compiles one piece of inline data and builds it twice, once with a null parent and once under an object. Blueprint describes itself as something that can be built any number of times, with references written as paths from the file's top level. The data has a Holder whose Recorder refers to "Holder/Part". That path must resolve for the second copy too, although its full path in the scene starts with the parent's name.

Building both copies into one scene makes this check stronger than building under a parent alone. There are then two objects named Holder and two named Part, so a lookup by name in the scene could pick the wrong one. Each Recorder must point to the Part of its own Holder. I assert first that Part exists, because otherwise two null pointers would compare equal and the check would prove nothing. The test also fixes where the copies go: the parent's Children equal what the second Build returned, and the roots are the parent followed by the first Holder.

I considered adding parents to the existing tests instead of writing separate ones. That would change what those tests cover at the top level, and a failure would no longer say which of the two situations is broken. Separate cases leave the current expectations alone and name the broken behaviour in the test title. Nothing outside the tests has to change, because the cases use only calls that the engine already declares.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A parent whose shift, quarter turn and mirrored, uneven scale all count for what is placed
+// under it. Applying scale, then rotation, then the shift, a local (-2, -2) becomes (4, -2), then
+// (2, 4), then (5, 5).
+engine::SceneObject* CreateTurnedParent(engine::Scene& scene) {
+    engine::SceneObject* parent = scene.CreateObject("Parent");
+    parent->SetLocalPosition({3, 1, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({-2, 1, 1});
+    return parent;
 }
 
 TEST_F(SceneTest, SearchesSkipInactiveObjectsAndTheirChildren) {
@@ -76,13 +87,9 @@
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacement) {
-    engine::SceneObject* parent = scene.CreateObject("Parent");
-    parent->SetLocalPosition({3, 1, 0});
-    parent->SetLocalRotation(90);
-    // The mirrored, uneven scale and the quarter turn make sure that the whole parent transform is
-    // undone, not just its position. Applying scale, then rotation, then the shift, a local (-2,
-    // -2) becomes (4, -2), then (2, 4), then (5, 5).
-    parent->SetLocalScale({-2, 1, 1});
+    // The turned parent makes sure that the whole parent transform is undone, not just its
+    // position.
+    engine::SceneObject* parent = CreateTurnedParent(scene);
     engine::SceneObject* thing = scene.CreateObject("Thing");
     thing->SetLocalPosition({5, 5, 0});
     thing->SetLocalRotation(10);
@@ -96,6 +103,22 @@
     ExpectNear(thing->Position(), {5, 5, 0});
     // An object that leaves its parent is put at the end of the roots.
     EXPECT_EQ(scene.Roots().back(), thing);
+}
+
+TEST_F(SceneTest, ReparentingCanKeepTheLocalPlacementInstead) {
+    engine::SceneObject* parent = CreateTurnedParent(scene);
+    engine::SceneObject* thing = scene.CreateObject("Thing");
+    thing->SetLocalPosition({5, 5, 0});
+    thing->SetLocalRotation(10);
+
+    thing->SetParent(parent, false);
+    ExpectNear(thing->LocalPosition(), {5, 5, 0});
+    // The local (5, 5) becomes (-10, 5), then (-5, -10), then (-2, -9). The rotations add up.
+    ExpectNear(thing->Position(), {-2, -9, 0});
+    EXPECT_NEAR(thing->Rotation(), 100, 1e-4f);
+
+    thing->SetParent(nullptr, false);
+    ExpectNear(thing->Position(), {5, 5, 0});
 }
 
 TEST_F(SceneTest, MirroredParentMirrorsChildPositionButNotReportedRotation) {
@@ -130,6 +153,19 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(SceneTest, ReclaimedCopyLeavesTheParentItWasSpawnedUnder) {
+    engine::SceneObject* parent = scene.CreateObject("Parent");
+    engine::Ref<engine::SceneObject> copy =
+        scene.Spawn(runtime.GetTemplate("Shot"), {2, 0}, 0, parent);
+    copy->SetActive(false);
+    EXPECT_EQ(parent->Children().size(), 1u);  // still there until the end of the frame
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(copy);
+    // The parent stays and must not keep a pointer to the copy that is gone.
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, SpawnPlacesTheRootAndResolvesReferencesInsideTheCopy) {
     const engine::Template& shot = runtime.GetTemplate("Shot");
     engine::SceneObject* a = scene.Spawn(shot, {1, 1}, 90);
@@ -142,6 +178,18 @@
     // Tip sits at a local (0.5, 0). The 90 degree turn makes that (0, 0.5), and adding the root's
     // (1, 1) gives (1, 1.5).
     ExpectNear(a->FindChild("Tip")->Position(), {1, 1.5f, 0});
+}
+
+TEST_F(SceneTest, SpawnUnderAParentStillTakesAWorldPlacement) {
+    engine::SceneObject* parent = CreateTurnedParent(scene);
+    engine::SceneObject* copy = scene.Spawn(runtime.GetTemplate("Shot"), {5, 5}, 90, parent);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    // Read as a local position, (5, 5) would put the copy at (-2, -9).
+    ExpectNear(copy->Position(), {5, 5, 0});
+    ExpectNear(copy->LocalPosition(), {-2, -2, 0});
+    EXPECT_NEAR(copy->Rotation(), 90, 1e-4f);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), copy->FindChild("Tip"));
 }
 
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -223,6 +271,33 @@
     EXPECT_EQ(log.Count("no template named 'Nothing' for an operation of 'O'"), 1);
 }
 
+TEST_F(SceneTest, OneBlueprintBuildsAtTheTopAndUnderAParent) {
+    // The path starts at the data's own top level, so it has to work for both copies.
+    engine::Json objects = engine::Json::parse(R"([
+        {"name": "Holder", "components": [{"type": "Recorder", "target": "Holder/Part"}],
+         "children": [{"name": "Part"}]}
+    ])");
+    engine::CompileContext ctx;
+    ctx.registry = &runtime.Registry();
+    ctx.templates = &runtime.Templates();
+    engine::Blueprint blueprint = engine::Blueprint::Compile(objects, "inline", ctx);
+    engine::SceneObject* parent = scene.CreateObject("Parent");
+    std::vector<engine::SceneObject*> top = blueprint.Build(scene, nullptr);
+    scene.FinishBuilding(top);
+    std::vector<engine::SceneObject*> under = blueprint.Build(scene, parent);
+    scene.FinishBuilding(under);
+
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(scene.Roots(), (std::vector<engine::SceneObject*>{parent, top[0]}));
+    EXPECT_EQ(parent->Children(), under);
+    // Both copies use the same names, so each reference must lead to the Part of its own Holder.
+    for (engine::SceneObject* holder : {top[0], under[0]}) {
+        ASSERT_NE(holder->FindChild("Part"), nullptr);
+        EXPECT_EQ(holder->GetComponent<Recorder>()->target.Get(), holder->FindChild("Part"));
+    }
+}
+
 TEST(PlacedTemplate, CopiesKeepTheirInnerReferencesUnderTheirOwnPaths) {
     RegisterTestComponents();
     engine::Runtime runtime{FixtureOptions()};
